The stack box test ends on chtLarge, and no test in this file clicks the piece count or live stack box. If one of those boxes restacked the wrong chart, the tests would still pass. Cover each of the four boxes: one click stacks its own chart, the other three paged charts stay side by side, a second click undoes it, and the series drawn stay the same.

The existing stackBoxRestacksAtOnce closes by checking that chtLarge is a QBarSeries again, and chtLarge is probably the only chart whose box it clicks. ResultChartControls carries four separate pointers, chkStackFines, chkStackLarge, chkStackPC and chkStackLive, and each has to be connected to its own view. A mistake in one of these connections says nothing about the others, so a test that works through chtLarge cannot vouch for the piece count and live boxes.

I want a table-driven slot with one row per box, named fines, 3.1+, piece count and live, holding the indexes 0 to 3. Turning stackBoxRestacksAtOnce itself into a table is the obvious alternative, but that test probably also covers things specific to one chart, such as a particular field's value, and these would need a further column per row. A separate slot keeps that test as it is and asks one question of all four boxes. The index picks both tab.stacks[index] and PagedCharts[index], which relies on both arrays running in the order fines, large, piece count, live. I state that in a comment, because reordering either one would break the test.

Each row clicks its box twice and looks at all four charts after each click. For index 2, no check in this slot's place exists today. With the new slot, the first click must give false, false, true, false across the four charts, and the second must give false for all of them. If the piece count and live boxes were swapped, the piece count row would fail on the first click at i equal to 2, where true is expected and the chart is still side by side. Checking the other three charts also catches a box that restacks its own chart and a neighbour's.

I check two things per chart, because they can disagree. bars()->stacked is the content the view holds, while the Qt series under chart() is what is drawn. A view that set the flag but did not redraw would pass the first check and fail the second. chart() makes a drawing that was put off while the view was hidden, so the page does not need to be shown. A stacked chart has exactly one series, of type QStackedBarSeries. I also keep the clicked chart's series from before the first click and compare them after each click, since restacking is meant to use what the chart already holds and change only the layout.

The edge case is the piece count chart, which is drawn only when log lengths are ticked. The fixture therefore needs setLogLengths(1) in every row, otherwise bars() would be empty for that chart and dereferencing it would be undefined behaviour. Two plots are enough, because paging plays no part here. The slot and its _data function only need declaring next to the existing test.

@@ -120,6 +120,8 @@
     void pagingMovesThePagedChartsTogether_data();
     void pagingMovesThePagedChartsTogether();
     void stackBoxRestacksAtOnce();
+    void eachStackBoxRestacksItsOwnChart_data();
+    void eachStackBoxRestacksItsOwnChart();
     void statisticsOfFewerPlotsReplaceEarlierOnes_data();
     void statisticsOfFewerPlotsReplaceEarlierOnes();
     void otherSetsChangeNothing();
@@ -317,6 +319,44 @@
     tab.stacks[1]->click();
     QVERIFY(!stacked(ResultChart::chtLarge));
     QVERIFY(qobject_cast<QBarSeries *>(panel.view(ResultChart::chtLarge)->chart()->series().first()));
+}
+
+void ChartViewsTest::eachStackBoxRestacksItsOwnChart_data()
+{
+    QTest::addColumn<int>("index");   // the box clicked
+    QTest::newRow("fines") << 0;
+    QTest::newRow("3.1+") << 1;
+    QTest::newRow("piece count") << 2;
+    QTest::newRow("live") << 3;
+}
+
+// The boxes of the tab and PagedCharts have the same order, so one index names a box and the chart
+// it belongs to.
+void ChartViewsTest::eachStackBoxRestacksItsOwnChart()
+{
+    QFETCH(int, index);
+    ChartFixture f;
+    f.addPlots({1, 2});
+    // Without log lengths the piece count chart would have no bars to look at.
+    f.setLogLengths(1);
+    BareResultsTab tab;
+    ResultChartsPanel panel(f.state, tab.controls());
+    drawAfterCalculation(panel);
+    const QList<BarSeries> drawn = panel.view(PagedCharts[index])->bars()->series;
+
+    // The first click ticks the box, the second clears it.
+    for (bool ticked : {true, false}) {
+        tab.stacks[index]->click();
+        for (int i = 0; i < 4; ++i) {
+            const bool expected = ticked && i == index;
+            ResultChartView *view = panel.view(PagedCharts[i]);
+            // The content held and the series drawn must both follow the box.
+            QCOMPARE(view->bars()->stacked, expected);
+            const auto series = view->chart()->series();
+            QCOMPARE(series.size() == 1 && qobject_cast<QStackedBarSeries *>(series.first()) != nullptr, expected);
+        }
+        QVERIFY(panel.view(PagedCharts[index])->bars()->series == drawn);
+    }
 }
 
 void ChartViewsTest::otherSetsChangeNothing()
